When a check in the inspect tests looks for a particular text in the program's output and does not find it, the failure only says that a condition was false. Whoever reads the test log has to run the program again by hand to learn what it printed. For the help text, the unknown entry ID, the two mail lines in the listing, the note and mail details, and the missing default store, the failure should state the expected text together with what the program printed. What is accepted or rejected must stay the same.

These checks are written as QVERIFY around a contains call. When one fails, Qt Test reports the source text of the condition and the fact that it returned false. It does not report the string that was searched, because contains has already reduced it to a bool by then. For tests whose subject is the text a program prints, that string is the most useful part of the report.

The lack is worst where the wanted text is a variable. In the unknown-entry test the condition reads r.err.contains(entryId), so the failure message itself names neither the ID nor the error text. The check for the absent default store has the same form: none.err.contains(data.path()) involves a temporary directory whose path differs from run to run. There the log gives neither side of the comparison.

Take the note details and suppose the program printed "Color = 4" instead of "Color = 3". At present the report quotes the condition with "Color = 3" in it and says it was false. A wrong number and a renamed row both produce the same report. The new text begins with "expected: Color = 3", and "printed:" introduces the output, where "Color = 4" can be read directly.

The second example is the row "hello" in the unknown-entry test. If the program exits with 1 but its message leaves the ID out, the present failure shows just the expression with entryId in it. The new failure says "expected: hello" and then gives the standard error text. If standard error is empty, it says "(nothing)", so a missing message is not mistaken for a badly formatted report.

I want one small helper that builds this text, missingText, and QVERIFY2 to carry it. Passing the bare output to QVERIFY2 would be shorter, but it would still leave entryId and data.path() without their values. QCOMPARE is no substitute, because these checks ask whether a piece or a line occurs, and comparing the complete output would tie the tests to every word of the help and to every detail row. So the conditions stay as they are and just the explanation gets better.

The helper fills both places with a single two-argument arg call. That matters because program output and paths can contain a percent sign followed by a digit. With two chained calls, a "%2" inside the wanted text would be taken for the second placeholder. The two-argument form substitutes both in one pass, so neither text is interpreted.

The wanted text comes before the printed text on purpose. Qt Test probably cuts very long messages at a fixed size, and a mail with 44 rows, or a listing of several folders, can be long. With this order the expectation survives even if the end of the output does not. For the same reason the two mail lines of the listing are reported with the output from the Mail heading on, since the folders before that heading would take up room without helping. The search itself still covers all of r.out, so this narrowing affects the message and not the result.

The narrowing has one edge case: the heading might not be found. indexOf then gives -1, adding one gives 0, and mid(0) is the whole output, so the report falls back to everything. When the heading is found, adding one skips the newline in front of it, and the quoted part starts with "Mail". In practice the count of ten entries under Mail is compared before this point, so a listing without that heading has already stopped the test.

Several expectations sit next to each other in the help, listing, note and mail checks, and writing the helper call out for each would repeat every string. I put the wanted texts in a list and loop over them instead. QVERIFY2 returns from the test function at the first failure, even inside a loop, so the behaviour matches a row of separate checks: the order is the same, and the first missing text ends the test. The condition quoted by Qt Test becomes the general one with wanted in it, which is acceptable because the message now carries the value.

The kind of match has to stay as it is in each place. The help check and the listing check look for a substring in r.out. The note and mail checks use QStringList::contains, which requires an entire line to be equal, so "Color = 30" must still fail where "Color = 3" is wanted. That is also why the message says "expected" and not "not found in": the wanted text could occur inside a longer line and the check would still rightly fail. The newline at the end of both listing lines stays too, since it pins that nothing follows the subject, or the "[unread]" mark, on that line.

The Body expectation needs care, because its string is split over two source lines and contains an escaped backslash before the n. Breaking it at another word for the new indentation is harmless as long as the joined literal is identical. The remark about rows without a value belongs to the SaveSentMessageFolder expectation, so it moves with that entry into the list.

No new test case is needed, since the conditions keep their meaning and the program is not involved. What is worth checking by hand is the failure text itself: temporarily changing one wanted string in each of the affected tests should give a report that names that string first and the output after it. The strings contain characters outside ASCII, and qPrintable converts them to the local encoding, so a terminal with a narrower encoding may show some of them altered. That touches the report alone, because the comparison is made on QString before any conversion.

@@ -90,6 +90,15 @@
     return ids;
 }
 
+// Failure text for a check that looks for `wanted` in what the program printed. The wanted text
+// comes first, so that it can be read even when a long output is cut off. Both texts are filled in
+// by one `arg` call, so a "%1" or "%2" inside them is left alone.
+QString missingText(const QString &wanted, const QString &printed)
+{
+    return QStringLiteral("expected: %1\nprinted:\n%2")
+        .arg(wanted, printed.isEmpty() ? QStringLiteral("(nothing)") : printed);
+}
+
 } // namespace
 
 // Each slot runs the real binary as a child process. Checks are made only on its exit code,
@@ -108,11 +117,10 @@
     {
         const Run r = inspect({QStringLiteral("--help")});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains(QLatin1String("--store")));
-        QVERIFY(r.out.contains(QLatin1String("--all")));
-        QVERIFY(r.out.contains(QLatin1String("entry-id")));
-        QVERIFY(r.out.contains(QLatin1String("--find")));
-        QVERIFY(r.out.contains(QLatin1String("none found")));
+        for (const char *text : {"--store", "--all", "entry-id", "--find", "none found"}) {
+            const QString wanted = QString::fromLatin1(text);
+            QVERIFY2(r.out.contains(wanted), qPrintable(missingText(wanted, r.out)));
+        }
     }
 
     // Each store on a line of its own: the value for --store, its name, what it holds, where.
@@ -293,7 +301,7 @@
         // Exit 1 marks an unknown item, apart from 2 for usage errors and 3 for an unusable store.
         // The message must repeat the ID given.
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(entryId));
+        QVERIFY2(r.err.contains(entryId), qPrintable(missingText(entryId, r.err)));
         QVERIFY(r.out.isEmpty());
     }
 
@@ -321,10 +329,15 @@
         QCOMPARE(listedIds(r.out, QStringLiteral("Tasks")).size(), 10);
         QCOMPARE(listedIds(r.out, QStringLiteral("Notes")).size(), 10);
         // A mail line shows sender and subject joined by "-". An unread mail ends in "  [unread]".
-        QVERIFY(r.out.contains(
-            QStringLiteral("  Jürgen Weiß-Grüße aus München – Messetermine 2026\n")));
-        QVERIFY(r.out.contains(
-            QStringLiteral("  Akiko Tanaka-Re: Quarterly budget review  [unread]\n")));
+        const QStringList wantedLines{
+            QStringLiteral("  Jürgen Weiß-Grüße aus München – Messetermine 2026\n"),
+            QStringLiteral("  Akiko Tanaka-Re: Quarterly budget review  [unread]\n"),
+        };
+        // A failure shows the listing from the Mail heading on. The folders before it would only
+        // make the message longer. Without that heading, the whole listing is shown.
+        const QString fromMail = r.out.mid(r.out.indexOf(QLatin1String("\nMail\n")) + 1);
+        for (const QString &wanted : wantedLines)
+            QVERIFY2(r.out.contains(wanted), qPrintable(missingText(wanted, fromMail)));
     }
 
     // The window's listing cache: the first listing writes it, the next lists from it and
@@ -369,11 +382,15 @@
         // A note has six rows. A newline inside a value is printed as backslash-n, as in the
         // `Body` check below, so each row stays on one line.
         QCOMPARE(lines.mid(1).size(), 6);
-        QVERIFY(lines.contains(QStringLiteral("Subject = Guest Wi-Fi")));
-        QVERIFY(lines.contains(QStringLiteral("Color = 3")));
-        QVERIFY(lines.contains(QStringLiteral(
-            "Body = Network: Harbour-Guest\\nThe password changes every month; reception has it "
-            "(extension 0155).")));
+        const QStringList wantedNoteRows{
+            QStringLiteral("Subject = Guest Wi-Fi"),
+            QStringLiteral("Color = 3"),
+            QStringLiteral("Body = Network: Harbour-Guest\\nThe password changes every month; "
+                           "reception has it (extension 0155)."),
+        };
+        // Each wanted row must be a whole line of the output, not just a part of one.
+        for (const QString &wanted : wantedNoteRows)
+            QVERIFY2(lines.contains(wanted), qPrintable(missingText(wanted, r.out)));
 
         // The fifth mail in the listing is the board-pack message checked below.
         const QString mail = listedIds(listing.out, QStringLiteral("Mail")).value(4);
@@ -382,12 +399,15 @@
         const QStringList mailLines = m.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One heading plus 44 rows. The mail layout has 45 rows, one of them without a name.
         QCOMPARE(mailLines.size(), 1 + 44);
-        QVERIFY(mailLines.contains(
-            QStringLiteral("Subject = Board pack for 12 February (confidential)")));
-        QVERIFY(mailLines.contains(QStringLiteral("Importance = 2")));
-        QVERIFY(mailLines.contains(QStringLiteral("Sensitivity = 3")));
-        // A row that has no value in this format prints "Not Available".
-        QVERIFY(mailLines.contains(QStringLiteral("SaveSentMessageFolder = Not Available")));
+        const QStringList wantedMailRows{
+            QStringLiteral("Subject = Board pack for 12 February (confidential)"),
+            QStringLiteral("Importance = 2"),
+            QStringLiteral("Sensitivity = 3"),
+            // A row that has no value in this format prints "Not Available".
+            QStringLiteral("SaveSentMessageFolder = Not Available"),
+        };
+        for (const QString &wanted : wantedMailRows)
+            QVERIFY2(mailLines.contains(wanted), qPrintable(missingText(wanted, m.out)));
     }
 
     // `--all` prints every item's details. Running it must leave the store's files and their
@@ -439,7 +459,7 @@
         // No store is found: exit 3, and the message names the expected default location below
         // `data`.
         QCOMPARE(none.exitCode, 3);
-        QVERIFY(none.err.contains(data.path()));
+        QVERIFY2(none.err.contains(data.path()), qPrintable(missingText(data.path(), none.err)));
 
         // Without a setting, the profile Thunderbird opens, before the default store.
         const QString profile = sonavell::test::WriteProfiles(
